While a pasted or dropped picture address is being downloaded, the window takes no input, yet the only sign of this is a line in the status bar. The mouse pointer looks normal, so a slow server makes the program seem frozen. Show the busy pointer for the duration of the download, and bring the normal pointer back before any error message or the picture appears.

In the `Kind::RemoteUrl` case, the present code writes "Downloading %1" to `StatusBar1`, copies the trusted authorities into `limits`, calls `hm::DownloadPicture` and then clears the message. `DownloadPicture` is synchronous: it waits in a local event loop that takes no user input, and `RemotePictureLimits` allows it 30000 ms by default. Nothing in this case touches the cursor, so clicks go unanswered under an ordinary arrow. `HttpClient` has `waitStarted` and `waitFinished` signals so that a view can show the program is busy, but `DownloadPicture` is a free function that offers neither a signal nor a callback. The indication therefore has to come from the caller.

The direct way is to call `QGuiApplication::setOverrideCursor` before the download and `restoreOverrideCursor` after it. I prefer to tie both to the lifetime of a small local object, because an override cursor that is never restored stays over the whole application. If `DownloadPicture` threw, for example on a failed allocation, a plain restore call after it would be skipped, just as the present `clearMessage` would be. The status message covers exactly the same span, so the same object can show and clear it. That makes `DownloadNotice` the single description of the wait, and the message no longer survives an exception either.

The scope matters as much as the cursor. If the object lived until the end of the case, the busy pointer would still be up while `ShowMessage` waits for the user to dismiss an error, and while `ShowPicture` runs. I therefore create it inside an immediately invoked lambda that returns the download result. The object is destroyed as soon as the result exists, and `download` can stay `const`. Qt keeps override cursors on a stack, so a cursor set elsewhere in the program comes back correctly once this one is popped.

Take an address whose server answers with a valid picture after ten seconds. Under the present lines the status bar shows the address for those ten seconds and the pointer stays an arrow. Under the new lines the text is the same, but the pointer is `Qt::WaitCursor` for the ten seconds, and both are gone before `ShowPicture` is called. For an address that fails after 30 seconds, the pointer is busy for that time and is normal again when `ShowMessage(download.error)` opens.

A test should let a local server delay its reply and check, during the wait, that `QGuiApplication::overrideCursor()` is set with the wait shape. Afterwards it should be null and the "Downloading" text gone, on both success and failure. The failure check belongs inside a handler installed with `SetShowMessageHandler`, since that pins the order. One thing still has to be checked by hand: during a drop from another program, the desktop may keep its own drag pointer until the drop is handled, so the busy pointer probably shows most reliably after a paste.

@@ -27,6 +27,29 @@
 
 constexpr int kStatusMessageMs = 6000;
 
+// Shows that a download keeps the window from taking input, for as long as it lives: a
+// message in the status bar and the busy cursor.
+class DownloadNotice
+{
+public:
+    DownloadNotice(QStatusBar* statusBar, const QString& message)
+        : m_statusBar(statusBar)
+    {
+        m_statusBar->showMessage(message);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~DownloadNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_statusBar->clearMessage();
+    }
+    DownloadNotice(const DownloadNotice&) = delete;
+    DownloadNotice& operator=(const DownloadNotice&) = delete;
+
+private:
+    QStatusBar* m_statusBar;
+};
+
 } // namespace
 
 void TForm1::buildPictureSources()
@@ -137,12 +160,15 @@
         ShowPicture(hm::WithoutUniformBorders(picture.image), origin);
         return;
     case Kind::RemoteUrl: {
-        StatusBar1->showMessage(tr("Downloading %1").arg(picture.url.toDisplayString()));
         hm::RemotePictureLimits limits;
         // The service's own authorities too: a picture may come from its pages.
         limits.extraAuthorities = m_search.http().trustedCertificateAuthorities();
-        const hm::RemotePictureResult download = hm::DownloadPicture(picture.url, limits);
-        StatusBar1->clearMessage();
+        // The notice ends with the download, before a message box or the search.
+        const hm::RemotePictureResult download = [&] {
+            const DownloadNotice notice(StatusBar1,
+                                        tr("Downloading %1").arg(picture.url.toDisplayString()));
+            return hm::DownloadPicture(picture.url, limits);
+        }();
         if (!download.ok()) {
             ShowMessage(download.error);
             return;
